Two pieces of ordinary OBJ line syntax cost a model geometry today. A position, normal, texture coordinate or face line that ends in a backslash should carry on to the next line, but the reader takes the two apart. A face line with a trailing `#` comment has the comment's words counted as corners, so the face is lost. Exporters that wrap long polygons and people who annotate files by hand both get holes in their models, without a message. Please read continued lines as one, with either newline style, and ignore comments after face corners. A backslash inside a comment must not swallow the line that follows.

The reader works on one physical line at a time, and splits a face line into corners purely on `SEPARATORS`, which holds space, tab, carriage return and newline. Any other run of characters is a corner, as far as `countCorners` and `readFace` are concerned. That suits a line such as `f 1 2 3`, but it gives a backslash or a `#` no meaning of its own.

Take `f 1 2 \` followed by a line holding `3 4`. Under the present loops the first line yields three tokens: `1`, `2` and the backslash. The backslash is not a number, so it most likely becomes an index outside the model, and the header says that faces naming entries the file does not have are left out. The second line starts with no keyword, so it is probably classed as `LINE_OTHER` and skipped. A quad that should give two triangles gives none.

A trailing comment fails in a similar way. `f 1 2 3 # lid` splits into five tokens, because `#` and `lid` each count as a corner. `countCorners` returns 5, and `readFace` pushes five corners, of which the last two are not indices. The valid triangle is then probably thrown out along with them. Nothing in these loops prints anything, so the only symptom is a hole in the drawn model.

Continuation also matters beyond faces. A position split as `v 1 2 \` and `3` most likely ends up with a z of 0 today, because the third number is on a line the reader does not recognise. I therefore want the joining done before either pass sees the text, so that the face code and the float code need no knowledge of it.

Handling continuation inside `readFace` is the obvious alternative, but it would leave the number lines broken, and the counting pass would need the same logic again. The two passes have to agree, because the triangle count from the first one sizes the face storage. Joining once in `loadModel`, right after `readModelFile`, gives both passes the same text and leaves their code alone.

The joining can happen in place. `blankContinuation` overwrites the backslash and the newline with spaces, including the carriage return between them in a file with Windows line endings. The text keeps its length, nothing is moved, and the next walk through `forEachLine` finds the two physical lines as a single one. `f 1 2 \` plus `3 4` becomes `f 1 2` and `3 4` on one line with a few spaces between them. That is four corners, and so two triangles.

Not every backslash before a newline should join. A comment or a material name that happens to end in one, say a folder path, would otherwise pull the following `v` line into itself, and every later index would then be off by one. So `joinContinuedLines` starts a join only on lines whose `lineKind` is something other than `LINE_OTHER`. The same danger exists in a comment at the end of a data line, so `blankContinuation` measures the line only up to the first `#`. A line with a comment then has no newline at the end of the measured part, and the function returns false.

Once a join has started, the next physical line has to be examined whatever it begins with, because `3 4 \` has no keyword. The `joining` flag carries that from one line to the next, and each piece is checked on its own. The alternative is to rescan the whole joined line after each piece, which would make the work quadratic for a face wrapped over very many lines. A text with no backslash at all skips the walk after a single `memchr`, which should be the common case.

For comments I prefer to fix the tokenizer. `countCorners` and `readFace` carry the same loop twice, and teaching both about `#` separately invites them to drift apart. A shared `nextCorner` skips the separators and measures the token up to `CORNER_END`, which is the separators plus `#`. It returns null when the token is empty, and that happens both at the end of the string and at a `#`. With it, `f 1 2 3 # lid` counts 3, and so does `f 1 2 3# lid`, where the comment touches the last index.

A few edges follow from this. A backslash and newline that close the file are blanked too, so `f 1 2 3 \` as the last line gives its triangle. A data line that is continued onto another keyword line, such as `v 1 2 3 \` before `v 4 5 6`, now counts as one line with surplus text, and the second position is no longer an entry of its own. That is what the continuation says, and it is the one visible cost for a file with stray backslashes. A zero byte inside a line ends the C string before the newline, so such a line does not join anything.

Callers need no change: `loadModel` still takes a path and returns an id, and the draw calls only see more faces. The opening comment should mention the new syntax, and the comment on `countCorners` should say that the corners end at a comment.

Tests should pin the quad above at two triangles with corners 0, 1, 2 and 0, 2, 3, once with plain newlines and once with carriage returns. One test should split a position over two lines and check its z, and another should wrap a face over three lines, to cover the flag. For comments, `f 1 2 3 # lid` and the form without a space should each give one triangle. The guard needs its own cases: a comment line ending in a backslash, and a `v` line whose trailing comment ends in one, must both leave the next `v` line counted.

@@ -1,4 +1,5 @@
-// The OBJ reader: positions, normals, texture coordinates and faces fanned into triangles.
+// The OBJ reader: positions, normals, texture coordinates and faces fanned into triangles. A backslash
+// before the newline continues any of these lines on the next; a '#' after the corners of a face is a comment.
 #include "assets/model.h"
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 int nextModelId = 0;
 
 static const char* const SEPARATORS = " \t\r\n";
+// What a corner token stops at: a separator, or a comment that touches it.
+static const char* const CORNER_END = " \t\r\n#";
 
 enum LineKind { LINE_OTHER, LINE_NORMAL, LINE_TEXCOORD, LINE_VERTEX, LINE_FACE };
 
@@ -31,18 +34,21 @@
     return LINE_OTHER;
 }
 
-// Corners of a face line: its real tokens, whatever its slashes say.
+// The first corner token at or after p, with its length; null when the line ends or a comment starts first.
+static const char* nextCorner(const char* p, size_t& length)
+{
+    p += strspn(p, SEPARATORS);
+    length = strcspn(p, CORNER_END);
+    return length > 0 ? p : nullptr;
+}
+
+// Corners of a face line: its real tokens up to a comment, whatever their slashes say.
 static int countCorners(const char* line)
 {
     int count = 0;
-    const char* p = line + 2;
-    while (*p) {
-        p += strspn(p, SEPARATORS);
-        if (!*p)
-            break;
+    size_t length = 0;
+    for (const char* p = nextCorner(line + 2, length); p; p = nextCorner(p + length, length))
         ++count;
-        p += strcspn(p, SEPARATORS);
-    }
     return count;
 }
 
@@ -235,15 +241,9 @@
 {
     std::vector<Corner>& corners = writer.corners;
     corners.clear();
-    const char* p = line + 2;
-    while (*p) {
-        p += strspn(p, SEPARATORS);
-        if (!*p)
-            break;
-        size_t length = strcspn(p, SEPARATORS);
+    size_t length = 0;
+    for (const char* p = nextCorner(line + 2, length); p; p = nextCorner(p + length, length))
         corners.push_back(parseCorner(p, length));
-        p += length;
-    }
     if (corners.size() < 3)
         return;
     for (const Corner& corner : corners)
@@ -334,6 +334,35 @@
     }
 }
 
+// Turns the backslash and newline that continue a line into spaces; false when the line is not continued.
+static bool blankContinuation(char* line)
+{
+    // Measured up to a comment: its own backslash continues nothing, and the newline is then out of reach.
+    size_t length = strcspn(line, "#");
+    if (length == 0 || line[length - 1] != '\n')
+        return false;
+    size_t end = length - 1;
+    if (end > 0 && line[end - 1] == '\r')
+        --end;
+    if (end == 0 || line[end - 1] != '\\')
+        return false;
+    memset(line + end - 1, ' ', length - end + 1);
+    return true;
+}
+
+// Makes one line of each continued one, in place, so that both passes read the same lines. Only lines the
+// reader uses are joined: a comment or a name ending in a backslash must not swallow the entry after it.
+static void joinContinuedLines(std::vector<char>& text)
+{
+    if (!memchr(text.data(), '\\', text.size()))
+        return;
+    bool joining = false;  // the line before continues on this one
+    forEachLine(text, [&](char* line) {
+        if (joining || lineKind(line) != LINE_OTHER)
+            joining = blankContinuation(line);
+    });
+}
+
 int loadModel(const char* path)
 {
     Model* model = (Model*)calloc(1, sizeof(Model));
@@ -342,6 +371,7 @@
     modelList = model;
 
     std::vector<char> text = readModelFile(path);
+    joinContinuedLines(text);
     int triangles = 0;
     forEachLine(text, [&](const char* line) { countLine(line, model, triangles); });
 
